A TBrixTabCtrl32 with its tabs at the bottom is unfinished on screen. The tab row shows no tab pieces and no captions, so a user cannot see which pages exist or which one is selected, and the page area has only the top edge of its frame. Bottom tabs should be painted from the same tab face as top tabs, mirrored so that they open towards the page above them, with their captions drawn upright. The page area should get the full raised frame, ending just below the page. Controls with top tabs must look as they do now.

PaintTab in TBrixTabCtrl32 returns at once unless TabPosition() is tpTop. PaintWindow still has a branch for tpBottom, which draws two white lines along the top and then calls PaintTabs. So the control accepts bottom tabs and starts a frame for them, but no tab and no caption ever reaches the canvas. The tabs are probably still clickable, because hit testing and layout belong to the base page control, which makes the empty row more confusing.

The condition in PaintTab has to admit tpBottom, but that alone is not enough. The face is drawn for tabs that stand on top of a page: its first 8 rows are the shaped cap and its last 4 rows are the foot that meets the page. Laid as it is under a page, the cap would point at the page and the foot would hang free. The picture has to be turned upside down, and the heights of the two fixed ends have to change places.

I flip the face into a temporary bitmap by copying it row by row with CopyRect, which the painting code already uses. Passing a rectangle with a negative height to CopyRect or BrushCopy would be shorter, but nothing here says that those calls mirror in that case, and the existing copy lambda deliberately skips rectangles without a positive height. Row copies rest only on behaviour the file already depends on.

The flipped bitmap is built inside PaintTab, once for each bottom tab that is painted. Keeping it between paints would need a new member in the class, and it would have to be refreshed whenever the face is recoloured. The cost is one narrow blit per face row, and only for bottom tabs. For a face 30 pixels high that means 30 small copies per tab, which I accept in exchange for having no state that can go stale.

The transparent colour needs care. The keyed end pieces take the face's pixel at (0, 0) as transparent, and after the flip that pixel sits in the bottom row. Reading (0, 0) from the flipped copy would yield a foot pixel, which could make part of the tab transparent and leave the corners opaque. I therefore read the key from the original face before flipping and pass that value to BrushCopy. For top tabs this is the same pixel as before, only read once per tab.

Take a face 200 by 30 and a tab whose rectangle runs from row 276 to row 300. With tpBottom the present code paints only the page fill there. With the new code head is 4 and foot is 8: rows 276 to 279 show the foot of the face, rows 292 to 299 show its cap upside down, and the 12 rows between them are stretched from the 18 middle rows. With tpTop head is 8 and foot is 4, so the three copies get exactly the rectangles they get today.

The frame has to change as well, because a tab hanging below a page without side or bottom edges would look detached. The tpTop branch already draws a complete raised frame, and the only thing that really differs is where it ends. With top tabs it ends at cr.Bottom. With bottom tabs I let it end at dr.Bottom + 6, which mirrors its start at dr.Top - 6. If the display rectangle ends at 270, the shadow lines fall on rows 275 and 274. One shared block avoids a second copy of eight calls that could drift apart.

Two details follow from sharing that block. The top white lines for bottom tabs now start at cr.Left + 2 and cr.Left + 3 instead of being measured from dr.Left, so they meet the new left edge. The two vertical shadow lines on the right start at bottom - 1 instead of at the exclusive bottom itself. For top tabs the row given up is cr.Bottom, which lies outside the client rectangle. For bottom tabs, starting at bottom would leave two stray shadow pixels below the frame.

The order of painting stays right: PaintTabs runs after the frame, so a tab that overlaps the bottom edge covers it, as a top tab does with the top edge. Captions need no special handling, since PaintCaption receives the tab rectangle and centres the text in it; only the picture is mirrored. TBrixMenuTabCtrl32 overrides both PaintTab and PaintWindow, so the menu control does not pass through this code.

A test should paint a control with tpBottom onto a bitmap, using a face whose cap and foot have different colours. It should find the foot colour in the first rows of a tab rectangle and the cap colour in the last ones, and see the page fill through the keyed corners. It should also check the shadow on row dr.Bottom + 5 away from the tabs and the white left edge at column 2. A second case with tpTop should pin the existing pixels, so that the shared frame block and the variable end heights cannot shift them.

@@ -25,6 +25,16 @@
 
 // Captions are drawn on one line, centred both ways in the tab rectangle.
 constexpr unsigned CaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A copy of B turned upside down, made row by row: row 0 of a bitmap 30 high lands in row 29.
+std::unique_ptr<TBitmap> FlippedVertically(TBitmap* B) {
+    const int w = B->Width();
+    const int h = B->Height();
+    auto flipped = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        flipped->Canvas()->CopyRect(TRect(0, h - 1 - y, w, h - y), B->Canvas(), TRect(0, y, w, y + 1));
+    return flipped;
+}
 
 void Line(TCanvas* C, TColor Color, int X1, int Y1, int X2, int Y2) {
     C->Pen()->SetColor(Color);
@@ -244,7 +254,8 @@
 }
 
 void TBrixTabCtrl32::PaintTab(TCanvas* Canvas, int PageIndex, bool Selected, bool Focused, bool Enabled) {
-    if (TabPosition() != tpTop) return;
+    const bool bottomTabs = TabPosition() == tpBottom;
+    if (TabPosition() != tpTop && !bottomTabs) return;
     TBitmap* face = Face();
     const TRect r = TabRect(Pages(PageIndex)->TabIndex());
     // Each of the ten face columns is w wide: a 200-pixel face gives w = 20, and base picks
@@ -255,21 +266,33 @@
     if (w > 0) {
         const int base = Selected ? 0 : 5 * w;
         const int tabH = r.Height();
+        // The key is read before the flip, which moves the face's top-left pixel to the last row.
+        const TColor key = face->Canvas()->Pixels(0, 0);
+        // Bottom tabs are laid from the face turned upside down, so they open towards the page
+        // above them.
+        std::unique_ptr<TBitmap> flipped;
+        if (bottomTabs) {
+            flipped = FlippedVertically(face);
+            face = flipped.get();
+        }
+        // The rows at either end that are never stretched; the flip swaps them.
+        const int head = bottomTabs ? 4 : 8;
+        const int foot = bottomTabs ? 8 : 4;
         const auto piece = [&](int Column, int X, int Width, bool Keyed) {
             const int sx = base + Column * w;
             const auto copy = [&](TRect Dest, TRect Source) {
                 if (Dest.Width() <= 0 || Dest.Height() <= 0 || Source.Height() <= 0) return;
                 // Keyed pieces treat the colour of the face's top-left pixel as transparent.
                 if (Keyed)
-                    Canvas->BrushCopy(Dest, face, Source, face->Canvas()->Pixels(0, 0));
+                    Canvas->BrushCopy(Dest, face, Source, key);
                 else
                     Canvas->CopyRect(Dest, face->Canvas(), Source);
             };
-            // The top 8 and bottom 4 rows keep their height and only the middle rows stretch, so
-            // the ends keep their shape at any tab height.
-            copy(TRect(X, r.Top, X + Width, r.Top + 8), TRect(sx, 0, sx + w, 8));
-            copy(TRect(X, r.Top + tabH - 4, X + Width, r.Bottom), TRect(sx, h - 4, sx + w, h));
-            copy(TRect(X, r.Top + 8, X + Width, r.Bottom - 4), TRect(sx, 8, sx + w, h - 4));
+            // The head and foot rows (8 and 4 for top tabs) keep their height and only the middle
+            // rows stretch, so the ends keep their shape at any tab height.
+            copy(TRect(X, r.Top, X + Width, r.Top + head), TRect(sx, 0, sx + w, head));
+            copy(TRect(X, r.Top + tabH - foot, X + Width, r.Bottom), TRect(sx, h - foot, sx + w, h));
+            copy(TRect(X, r.Top + head, X + Width, r.Bottom - foot), TRect(sx, head, sx + w, h - foot));
         };
         const int tabW = TabWidth();
         int x = r.Left;
@@ -327,21 +350,19 @@
     c->Brush()->SetColor(face->Canvas()->Pixels(std::min(20, face->Width() - 1), std::max(0, h - 2)));
     // The fill starts 4 pixels above the display rectangle to cover the strip under the tabs.
     c->FillRect(TRect(dr.Left, dr.Top - 4, cr.Right, cr.Bottom));
-    if (TabPosition() == tpTop) {
+    if (TabPosition() == tpTop || TabPosition() == tpBottom) {
         // White on top and left with shadow on bottom and right, each two pixels thick, give the
-        // page area a raised frame.
+        // page area a raised frame. With top tabs it ends at the client's bottom; with bottom tabs
+        // it ends as far below the display rectangle as it starts above it.
+        const int bottom = TabPosition() == tpBottom ? dr.Bottom + 6 : cr.Bottom;
         Line(c, clWhite, cr.Left + 2, dr.Top - 6, cr.Right - 1, dr.Top - 6);
         Line(c, clWhite, cr.Left + 3, dr.Top - 5, cr.Right - 1, dr.Top - 5);
-        Line(c, clWhite, 2, dr.Top - 6, 2, cr.Bottom - 1);
-        Line(c, clWhite, 3, dr.Top - 6, 3, cr.Bottom - 2);
-        Line(c, clBtnShadow, 2, cr.Bottom - 1, cr.Right, cr.Bottom - 1);
-        Line(c, clBtnShadow, 3, cr.Bottom - 2, cr.Right, cr.Bottom - 2);
-        Line(c, clBtnShadow, cr.Right - 1, cr.Bottom, cr.Right - 1, dr.Top - 6);
-        Line(c, clBtnShadow, cr.Right - 2, cr.Bottom, cr.Right - 2, dr.Top - 5);
-    } else if (TabPosition() == tpBottom) {
-        // With bottom tabs only the top edge is drawn.
-        Line(c, clWhite, dr.Left + 2, dr.Top - 6, cr.Right - 1, dr.Top - 6);
-        Line(c, clWhite, dr.Left + 3, dr.Top - 5, cr.Right - 1, dr.Top - 5);
+        Line(c, clWhite, 2, dr.Top - 6, 2, bottom - 1);
+        Line(c, clWhite, 3, dr.Top - 6, 3, bottom - 2);
+        Line(c, clBtnShadow, 2, bottom - 1, cr.Right, bottom - 1);
+        Line(c, clBtnShadow, 3, bottom - 2, cr.Right, bottom - 2);
+        Line(c, clBtnShadow, cr.Right - 1, bottom - 1, cr.Right - 1, dr.Top - 6);
+        Line(c, clBtnShadow, cr.Right - 2, bottom - 1, cr.Right - 2, dr.Top - 5);
     }
     PaintTabs(c);
 }
